The shared-tab benchmark reports how many pictures a second the stand-in provider decodes, but that average hides stalls: a run that freezes for seconds and then catches up reads the same as a steady one. The decoded-rate benchmark should also report, in milliseconds, the longest time the stand-in went without a decoded picture, including at the start and end of the run. Existing figures should stay as they are.

`decodedRate` times the sharing loop and publishes two counters, `sent_per_s` and `decoded_per_s`. The second divides the number of pictures the peer gained since `before` by the length of the run, so it is a pure average and says nothing about when the pictures came. For a shared tab the timing matters as much as the count, because a frozen picture is what the other side would notice. The information already exists: each `RealtimePeer::Picture` carries `at`, the steady-clock time at which it came, and `pictures()` returns them in order. The benchmark only takes the size of that list.

Suppose a run lasts 10 seconds and 20 pictures are decoded. If they come about 500 ms apart, `decoded_per_s` is 2. If nothing comes for 4 seconds in the middle and the rest arrive bunched together, it is still 2. With the longest wait beside it, the first run shows about 500 ms and the second about 4000 ms. The existing counters keep their values, because they are computed from the same `began`, `before` and end time as now.

I want one worst-case number rather than a list of gaps or a second average. The mean gap is nearly the inverse of `decoded_per_s`, so it would add little. Measuring the delay from handing over a still to seeing it decoded would be more direct, but it needs a way to match a decoded picture to the still it came from, and `Picture` holds only size, colour means and time. If the video track repeats a still, the count and the wait both include the repeats; the new counter therefore describes the arrival of pictures, not of fresh page content, and its comment speaks of decoded pictures for that reason.

The edges of the run need care. Comparing only neighbouring pictures would miss a stall before the first picture or after the last one, and would have no answer for a run with fewer than two. I therefore measure from `began` to the first picture, between pictures, and from the last picture to the end. With no pictures in a 10-second run, the rate is 0 and the wait is 10000 ms, which is the truthful reading. A picture can also arrive just after `before` is read but ahead of `began`, or between the end of the timing and the copy of the list, so each time is clamped to the run and no gap can be negative or reach outside it.

The end of the run has to be a single time point shared by the duration and the wait, and the picture list has to be copied once so that the rate and the wait describe the same pictures. The copy comes after the end time is taken, so it adds nothing to the measured time. The computation is a small function over a vector and two time points. If it ever gets a test, the cases to pin down are an empty list, a stall at either edge, and a picture stamped outside the run.

@@ -2,7 +2,8 @@
 // provider's answerer on loopback talking: the snapshot of the visible area, the JPEG encoding on
 // a worker thread, and the engine taking the still into its video track, each in milliseconds,
 // and the frame period they make with the loop's pause. The stand-in's decoded pictures give the
-// frames a second it sees. Run it with a display and a session bus, as the tests run:
+// frames a second it sees and the longest it goes without one. Run it with a display and a
+// session bus, as the tests run:
 //     tests/support/headless build/bench/bench_ShareBench
 
 #include <algorithm>
@@ -161,8 +162,25 @@
     state.counters["jpeg_bytes"] = double(steps.bytes);
 }
 
+// The longest stretch between `began` and `ended` without a decoded picture, in milliseconds,
+// over the pictures from index `first` on. The waits for the first picture and after the last one
+// count too, so a run without any picture gives its whole length.
+double longestWait(const std::vector<support::RealtimePeer::Picture>& pictures, size_t first,
+                   std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended) {
+    std::chrono::steady_clock::duration longest{0};
+    auto last = began;
+    for (size_t i = first; i < pictures.size(); ++i) {
+        // A picture may come just before the clock starts or just after it stops.
+        const auto at = std::clamp(pictures[i].at, began, ended);
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    longest = std::max(longest, ended - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // The loop as it runs, pause included, for 20 frames: how many frames a second the stand-in
-// decodes.
+// decodes, and the longest it goes without one, which the rate alone would hide.
 void decodedRate(benchmark::State& state) {
     Setting& s = setting();
     if (!s.ready) {
@@ -181,10 +199,13 @@
             // The loop's pause, with the main loop turning as it does while the loop sleeps.
             support::runTask(pauseFor(static_cast<unsigned>(LiveCall::framePause * 1000)), 5000);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        const auto pictures = s.peer.pictures();
         state.SetIterationTime(seconds);
         state.counters["sent_per_s"] = frames / seconds;
-        state.counters["decoded_per_s"] = double(s.peer.pictures().size() - before) / seconds;
+        state.counters["decoded_per_s"] = double(pictures.size() - before) / seconds;
+        state.counters["longest_wait_ms"] = longestWait(pictures, before, began, ended);
     }
 }
 
